The code points at the edges of the white space, default-ignorable and combining-mark sets are put to the set functions only. isBlankText, the function that actually judges a text, is not asked about them there, and nothing compares it with the sets over the code space.

Please check isBlankText at the sets' member edges, and for every code point except surrogates, without needing the Unicode data file. A letter beside a character that draws nothing must still make the text visible. Also cover visible characters above U+FFFF, and one long text of all blank characters. Failures should name the code points.

The three loops over set members each call one predicate: isDefaultIgnorable, isWhiteSpace or isCombiningMark. They pin down where each set begins and ends, but none of them calls isBlankText. The predicates could be right at every edge while isBlankText consults one of them wrongly or forgets it for some characters, and these loops would stay green.

That matters because isBlankText has a contract of its own. Its header says that it returns true when the text is empty or holds only white space, default-ignorable characters, combining marks and U+2800. So it is the union of three sets plus one extra code point, applied to a whole text. A test of the parts does not prove the union, and sample texts prove it only for the characters they contain.

The contract gives me an expected value for any single character. A text that holds only c must be blank exactly when one of the three predicates accepts c or when c is U+2800. I can compute that inside the test, so a sweep over the code space needs neither Python nor the Unicode data file. It therefore still runs on a machine where the comparison against the data is skipped.

I considered comparing isBlankText directly with the output of tools/unicode-ranges, since expectSameAsUnicodeData already takes a set name and a function. That would need a combined set in the tool, or several runs merged here, and it would be skipped whenever the data file is missing. The predicates are already compared with the data there, so comparing isBlankText with the predicates closes the gap with less machinery.

The sweep does have one weakness: its expected value comes from the predicates themselves. If a predicate and isBlankText share the same wrong table, the sweep agrees with both. For that reason I also ask isBlankText about the members in the edge loops, where the expected answer is written down independently of any table. The two checks fail for different reasons, so both earn their place.

Take 0x1BCA3, the last member of its ignorable range. Under the present loop the only question asked is isDefaultIgnorable(0x1BCA3), which must be true. With the new helper expectBlankAlone, the text that holds only U+1BCA3 must also be blank, and the same text with L"a" after it or before it must not be blank. The letter checks catch a function that decides on the first or the last character alone.

Building that text needs care, because the predicates take char32_t while isBlankText takes wide text. Where wchar_t has 16 bits, casting 0x1BCA3 to wchar_t would cut it to 0xBCA3, a different character. The helper textOf therefore writes a surrogate pair in that case, 0xD82F followed by 0xDCA3. Where wchar_t is wider, it writes one element. An if constexpr on sizeof(wchar_t) picks the branch, which is fine in a program that already uses std::wstring_view.

Surrogates themselves, 0xD800 to 0xDFFF, stay out of the sweep. They are code points but not characters, and with a 16-bit wchar_t a lone one is malformed text. The header promises nothing specific about such text, so an expectation for it would be my invention. The other code points from 0 to 0x10FFFF are all tried, including 0, which works because the std::wstring carries its length and does not rely on a terminator.

I do not add a blank check to the loops of non-members. Being outside one set does not make a character visible: 0x2800 stands in the list of code points that are not combining marks, yet it must be blank. An EXPECT_FALSE on isBlankText there would be wrong. The sweep treats those neighbours correctly, because it takes all three predicates and U+2800 together.

The table of sample texts deserves a few rows as well. Its last rows use visible characters such as e, a, x and U+02B9, all of them below U+10000. I add U+10400 and U+1F600, which must not be blank, and U+10400 between U+E0100 and U+E0020, which must not be blank either. With a 16-bit wchar_t, U+10400 arrives as 0xD801 and 0xDC00, so these rows pin down the reading of a visible pair and not only of invisible ones.

A single character with one letter beside it is still a short text. While sweeping, I append each character expected to be blank to one long string. That string must be blank as a whole, and it must stop being blank when L"a" follows it. This exercises the complete mixture in one call and shows that the function reads to the end of a long text.

Failures have to stay readable. An EXPECT inside a loop over more than a million code points could print thousands of messages for one wrong range, so the sweep collects the offenders the way expectSameAsUnicodeData already does. That function formats at most 20 of them in hexadecimal, and I need the same formatting twice more. I move it into shownCodePoints and call it from all three places. For the existing comparison the message stays the same: a single difference at 0x300 still reads " U+300" after "differing code points:", and the size compared is still the full count.

The sweep keeps two lists, because they mean different things. One holds code points whose own blankness disagrees with the sets. The other holds those that make a neighbouring letter vanish. If isBlankText lost its special case for U+2800, for example, the first list would hold exactly that code point and the message would end in " U+2800". The second list would stay empty, because the letter would still be seen.

The cost should be small: each step builds a few very short strings and makes three calls to isBlankText, which is probably cheap next to starting Python for the data comparison. The opening comment describes the order of the tests and says which of them work without the data file, so it has to mention the sweep too. No existing expectation changes or goes away, and the new ones follow from the header's description of isBlankText.

@@ -1,9 +1,10 @@
 /*
  * Tests isBlankText, which decides whether a text would show nothing, and the three character sets
  * checked beside it: white space, default ignorables and combining marks. Sample texts come first,
- * then the code points on either side of the sets' edges, and last a comparison of each set with
- * the Unicode data over the whole code space. The edge lists need no outside tool, so they still
- * check the sets where the data file is missing.
+ * then the code points on either side of the sets' edges, then isBlankText against the sets over
+ * the whole code space, and last a comparison of each set with the Unicode data over the same
+ * space. Only that last comparison needs an outside tool; the others still check the sets and
+ * isBlankText where the data file is missing.
  */
 #include "sdk/src/common/util/blank_text.h"
 
@@ -20,6 +21,36 @@
 
 namespace qm {
 namespace {
+
+// The text that holds c alone. Where wchar_t has 16 bits, a character above U+FFFF takes two
+// elements, a surrogate pair.
+std::wstring textOf(char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c > 0xFFFF) {
+            const std::uint32_t offset = static_cast<std::uint32_t>(c) - 0x10000u;
+            return {static_cast<wchar_t>(0xD800u + (offset >> 10)),
+                    static_cast<wchar_t>(0xDC00u + (offset & 0x3FFu))};
+        }
+    }
+    return std::wstring(1, static_cast<wchar_t>(c));
+}
+
+// The code points as a failure message shows them, such as " U+300 U+301". At most 20 are shown, so
+// that a wrong table does not flood the output.
+std::string shownCodePoints(const std::vector<std::uint32_t>& codePoints) {
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < codePoints.size() && i < 20; ++i)
+        shown << std::hex << std::uppercase << " U+" << codePoints[i];
+    return shown.str();
+}
+
+// Checks that a text of c alone is blank, and that c does not hide a letter on either side of it.
+void expectBlankAlone(char32_t c) {
+    const std::wstring alone = textOf(c);
+    EXPECT_TRUE(isBlankText(alone)) << std::hex << std::uint32_t(c);
+    EXPECT_FALSE(isBlankText(alone + L"a")) << std::hex << std::uint32_t(c);
+    EXPECT_FALSE(isBlankText(L"a" + alone)) << std::hex << std::uint32_t(c);
+}
 
 // A text is blank when no character in it draws anything by itself. One visible character anywhere
 // makes it not blank, and the empty text counts as blank.
@@ -70,6 +101,10 @@
         {"marks before a letter", L"\u0301\u0301a", false},
         {"a letter among marks and ignorables", L"\u200B\u0301 x\u0308\u3164", false},
         {"a modifier letter, no mark", L"\u02B9\u0301", false},
+        // Visible characters above U+FFFF, alone and between two up there that draw nothing.
+        {"a letter above U+FFFF", L"\U00010400", false},
+        {"an emoji", L"\U0001F600", false},
+        {"a letter above U+FFFF among ignorables", L"\U000E0100\U00010400\U000E0020", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isBlankText(c.text), c.blank) << c.what;
@@ -81,8 +116,12 @@
     for (const char32_t c :
          {0x00ADu, 0x034Fu, 0x061Cu,  0x115Fu,  0x1160u,  0x17B4u,  0x17B5u,  0x180Bu, 0x180Fu, 0x200Bu,
           0x200Fu, 0x202Au, 0x202Eu,  0x2060u,  0x206Fu,  0x3164u,  0xFE00u,  0xFE0Fu, 0xFEFFu, 0xFFA0u,
-          0xFFF0u, 0xFFF8u, 0x1BCA0u, 0x1BCA3u, 0x1D173u, 0x1D17Au, 0xE0000u, 0xE0FFFu})
+          0xFFF0u, 0xFFF8u, 0x1BCA0u, 0x1BCA3u, 0x1D173u, 0x1D17Au, 0xE0000u, 0xE0FFFu}) {
         EXPECT_TRUE(isDefaultIgnorable(c)) << std::hex << std::uint32_t(c);
+        // A member of any of the sets is blank too. The reverse does not hold for the neighbours
+        // outside one set, since another set may hold them.
+        expectBlankAlone(c);
+    }
     // The neighbours just outside, such as 0x00AC and 0x00AE around 0x00AD. U+2800 belongs here
     // too: isBlankText takes it as blank although it is neither ignorable nor a mark, so these
     // sets alone do not cover it.
@@ -93,8 +132,10 @@
           0x1BC9Fu, 0x1BCA4u, 0x1D172u, 0x1D17Bu, 0xDFFFFu, 0xE1000u, 0x20u,   0x2800u})
         EXPECT_FALSE(isDefaultIgnorable(c)) << std::hex << std::uint32_t(c);
     for (const char32_t c : {0x09u, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u, 0x2029u,
-                             0x202Fu, 0x205Fu, 0x3000u})
+                             0x202Fu, 0x205Fu, 0x3000u}) {
         EXPECT_TRUE(isWhiteSpace(c)) << std::hex << std::uint32_t(c);
+        expectBlankAlone(c);
+    }
     // Zero width characters such as 0x200B are blank without being white space; they count as
     // ignorable instead.
     for (const char32_t c :
@@ -104,12 +145,41 @@
     // The sets may overlap: 0xE0100 to 0xE01EF are marks and lie within the ignorable range
     // 0xE0000 to 0xE0FFF as well.
     for (const char32_t c : {0x0300u, 0x036Fu, 0x0483u, 0x0489u, 0x08E3u, 0x0903u, 0x20D0u, 0x20F0u, 0x302Au,
-                             0x302Fu, 0xFE20u, 0xFE2Fu, 0x1E4ECu, 0x1E4EFu, 0xE0100u, 0xE01EFu})
+                             0x302Fu, 0xFE20u, 0xFE2Fu, 0x1E4ECu, 0x1E4EFu, 0xE0100u, 0xE01EFu}) {
         EXPECT_TRUE(isCombiningMark(c)) << std::hex << std::uint32_t(c);
+        expectBlankAlone(c);
+    }
     for (const char32_t c :
          {0x02FFu, 0x0370u, 0x0482u, 0x048Au, 0x08E2u, 0x0904u, 0x20CFu, 0x20F1u, 0x3029u, 0x3030u, 0xFE1Fu,
           0xFE30u, 0x1E4EBu, 0x1E4F0u, 0xE00FFu, 0xE01F0u, 0x0041u, 0x2800u})
         EXPECT_FALSE(isCombiningMark(c)) << std::hex << std::uint32_t(c);
+}
+
+// isBlankText, code point by code point, against the three sets and U+2800. The expected result comes
+// from the sets' own functions, so this shows that isBlankText joins them rightly, not that the sets
+// themselves are right; the edge lists and the Unicode data check those.
+TEST(BlankTextTest, CodePointsAreBlankWhenASetHoldsThemOrAsBrailleBlank) {
+    std::vector<std::uint32_t> differing;
+    std::vector<std::uint32_t> hidingALetter;
+    std::wstring allBlank;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates are no characters, and a lone one is no well-formed text.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::wstring alone = textOf(c);
+        const bool blank = isWhiteSpace(c) || isDefaultIgnorable(c) || isCombiningMark(c) || c == 0x2800;
+        if (isBlankText(alone) != blank)
+            differing.push_back(static_cast<std::uint32_t>(c));
+        if (isBlankText(alone + L"a") || isBlankText(L"a" + alone))
+            hidingALetter.push_back(static_cast<std::uint32_t>(c));
+        if (blank)
+            allBlank += alone;
+    }
+    EXPECT_EQ(differing.size(), 0u) << "differing code points:" << shownCodePoints(differing);
+    EXPECT_EQ(hidingALetter.size(), 0u) << "code points hiding a letter:" << shownCodePoints(hidingALetter);
+    // All blank characters in one long text, which must be read to its end to find the letter.
+    EXPECT_TRUE(isBlankText(allBlank));
+    EXPECT_FALSE(isBlankText(allBlank + L"a"));
 }
 
 // Each set, code point by code point, against the ranges tools/unicode-ranges reads from the Unicode
@@ -154,11 +224,8 @@
     for (char32_t c = 0; c < expected.size(); ++c)
         if (has(c) != expected[c])
             differing.push_back(static_cast<std::uint32_t>(c));
-    std::ostringstream shown;
-    // At most 20 code points are printed; the size compared below is still the full number.
-    for (std::size_t i = 0; i < differing.size() && i < 20; ++i)
-        shown << std::hex << std::uppercase << " U+" << differing[i];
-    EXPECT_EQ(differing.size(), 0u) << "differing code points:" << shown.str();
+    // The message may show only the first of them; the size compared here is still the full number.
+    EXPECT_EQ(differing.size(), 0u) << "differing code points:" << shownCodePoints(differing);
 }
 
 TEST(BlankTextTest, CombiningMarksAreThoseOfUnicodeData) {
